Some repaint checks in the annotation layer's tests can pass without testing anything. The layer keeps what it has painted per paint device, yet the comparison of partial with whole repaints, and the check after a changed z value, can each paint on a new image and so get a whole repaint. These checks should exercise the reuse of an earlier picture, so that a missed change fails them.

`gView` keeps a painted picture for each paint device and, after a change of a few gobjects, paints only the changed areas of that picture anew. `changesRepaintWhatTheyChange` exists to prove that this gives the same result as a whole repaint. Its `paint` lambda, however, creates a local `QImage`, paints on it and returns it by value. Compilers usually construct such a returned local directly in the caller's variable, so the device the layer sees is `changed` for the first picture of a step and another object for the whole one.

That defeats the comparison. `changed` is a device the layer either has not met or met before the last `setProjectGraphicsToAllPages(false)`, which makes it paint everything. In both cases it has no valid picture to update, so it probably paints whole, and two whole repaints are compared. Where the compiler does not elide the copy, the local may land on the same address each time and the test works by luck. `paintsLowerZOverHigher` has the same weakness: its second picture goes to a temporary while `image` is still alive, so the device is certainly a different one and the `processEvents` call before it has no kept picture to bring up to date.

The remedy is to keep one `QImage` for the length of each test and paint on it again. Both tests need the same sequence of processing events, filling with white and painting, so I put it in a small helper, `repaintLayer`, that takes the image by reference. I leave `paintLayer` as it is, because a fresh image is right for a check that wants an independent picture. Making `same` avoid the projection call is no alternative, since that call is what produces the whole picture to compare with.

Take pixel (80, 60) in the z test. The first picture has it red, and after `setZValue(3)` on the first rectangle it must be blue. Suppose the layer failed to notice the z change. With the present lines the second picture is painted from nothing on a new device, so the pixel is blue and the check passes. With one kept image the layer would reuse its old picture, the pixel would stay red and the check would fail. In the same way, a gobject hidden without its area being marked as changed is missing from both pictures today, whereas with one image it would remain in `changed` and differ from the whole repaint.

The lambda still has to return a value that survives the next painting. Returning the captured image gives an implicitly shared copy, and `fill` detaches the kept image before writing, so `changed` is not altered when the whole picture is painted. The kept `QImage` object itself stays at one address, which is what identifies the device. The whole picture also becomes the starting point for the next step, and I say so in the comment above `same`. The expected colours and the picture comparison stay the same, and a correct layer should satisfy them, though this path has to be confirmed by running the tests.

@@ -52,6 +52,17 @@
     return image;
 }
 
+// Paints on an image the caller keeps. The layer reuses what it painted
+// before only on the same paint device: on a new image it paints whole.
+void repaintLayer(gView &layer, QImage &image, const QRegion &region)
+{
+    // What the event loop does before a repaint.
+    QCoreApplication::processEvents();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer.paint(&painter, region);
+}
+
 // A gobject document of two filled rectangles overlapping at (60, 60).
 const char *const kTwoRects = R"(<qom>
 <gobject name="a" type="rectangle"><tag name="color" value="#ff0000"/><tag name="line_width" value="20"/>
@@ -174,11 +185,13 @@
     f.item(0)->setZValue(1);
     f.item(1)->setZValue(2);
     // The outlines are 20 pixels wide and meet around (70, 70).
-    const QImage image = paintLayer(f.layer, QRegion());
+    QImage image(400, 300, QImage::Format_RGB32);
+    repaintLayer(f.layer, image, QRegion());
     QCOMPARE(QColor(image.pixel(80, 60)), QColor(255, 0, 0));
+    // On the same image: the picture kept from before must follow.
     f.item(0)->setZValue(3);
-    QCoreApplication::processEvents();
-    QCOMPARE(QColor(paintLayer(f.layer, QRegion()).pixel(80, 60)), QColor(0, 0, 255));
+    repaintLayer(f.layer, image, QRegion());
+    QCOMPARE(QColor(image.pixel(80, 60)), QColor(0, 0, 255));
 }
 
 void TestGView::paintsOnlyTheVisibleArea()
@@ -272,16 +285,15 @@
     rectangle.lineWidth = 3;
     gobjects << ellipse << rectangle;
     QVERIFY(f.layer.loadGobjects(gobjectxml::write(gobjects, {})));
-    auto paint = [&f] {
-        QCoreApplication::processEvents();
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        f.layer.paint(&painter, QRegion(0, 0, 400, 300));
+    // One image for every picture, or the layer would have none to reuse.
+    QImage image(400, 300, QImage::Format_RGB32);
+    auto paint = [&] {
+        repaintLayer(f.layer, image, QRegion(0, 0, 400, 300));
         return image;
     };
     // Painted anew where changed, against painted whole (the projection
-    // set as it is: a change of it paints everything).
+    // set as it is: a change of it paints everything). The whole picture is
+    // the one the next step's changes are painted into.
     auto same = [&](const char *step) {
         const QImage changed = paint();
         f.layer.setProjectGraphicsToAllPages(false);
